The main window goes on without a working device link in several places. Over TCP, "Azuriranje" opens the article window even when the printer is not connected, while the reports window connects first. When Start cannot send the printer's status request, the error is shown, but the window stays in the started state with no poll running. A link lost while Start is asking its questions goes unnoticed before the receipt folder is emptied. A TCP opening that leaves no connection counts as success. Each of these should be caught, and a failed status request should leave the bridge stopped.

Three buttons of the main window need a working device link: Start, the article window button and the reports button. Each spells out its own link check, and the checks differ. BtnStartClick calls SerialReady and then TcpReady with reconnect set to true. BtnIzvestajiClick calls SerialReady, and then TcpReady only when Client is not connected. BitBtn1Click calls SerialReady alone.

That last difference is a bug. SerialReady returns true at once when the link is not serial, so over TCP the article button checks nothing. It sets receipt.receiptContext to false and shows frmArt even if the printer was never reached. The operator then meets the problem later, probably as an error on the first article operation, instead of the connection message that the reports button gives.

The more serious case is at the end of Start. By the time GetStatus runs, running is 1, BtnStart is hidden, BtnStart1 is visible and BitBtn1 is disabled. For the printer family the poll timer is not enabled there, because the status answer is what starts it. If GetStatus throws, no answer can come, the exception leaves the handler, and nothing takes the started state back.

Take model 4, which is the printer family, with a GetStatus that throws because the link refuses the write. Under the present lines the error reaches the caller, running stays 1, the window offers Stop, and Timer was never enabled by this Start. Receipts can then pile up in the folder while the window looks as if it were working. Under the new lines the same error reaches the caller, but Stop has run first, so the window shows Start again and running no longer claims a started bridge.

I put that recovery in a small helper, RequestStatus, which calls GetStatus, and on any exception turns TimerKasa off, calls Stop and rethrows. Rethrowing matters because whoever runs the handler displays the error today, and that display should not change. Showing a message of my own there would either report the failure twice or replace the cause with a vaguer text.

Stop is a better choice than setting running to 0 and calling windows->ShowStopped. It is the bridge's own Stop action, and it also closes the serial port. That is useful after a failed write: SerialReady accepts a port whose Connected is true, so a port that still counts as open but no longer works would be accepted again on the next Start. Once it is closed, the next Start has to open it afresh.

Turning TimerKasa off is a precaution. GetStatus probably arms the answer timer around its send, and I have not established whether that happens before or after the write, nor whether Stop turns it off. If the timer were left armed, its silence handling could question the operator about a request that never left. Disabling a timer that is already disabled is harmless.

I considered sending the status request before changing the buttons and running. That would avoid the rollback, but it changes the order in which an answer meets the session state, and the code that handles the answer may well look at running. Undoing a failed start leaves the successful path exactly in its present order, so I prefer that.

The second weak point in Start is the gap between opening the link and using it. SettleInterrupted can ask the operator about a file the last run left on the device, and the loop keeps running while that question is on screen. A TCP connection can drop in the meantime. The present lines go straight on to IsprazniBonFolder, which may delete receipts, and only then find out that the printer is gone. I therefore check the link again just before that call, without forcing a reconnect. A link that is still up costs nothing, and a lost one is opened again or ends Start with the message.

This does not close the window completely. IsprazniBonFolder can ask a confirmation of its own, and a serial adapter can fail while its port still counts as open. In those cases the folder may already have been emptied when the send fails. Moving the emptying after GetStatus would be worse, because the status answer could then start the poll while the confirmation is still on screen. For what remains, the rollback in RequestStatus at least leaves the bridge honestly stopped.

TcpReady has a smaller gap of the same sort. It returns true whenever OtvoriTcp raises no error, even if Client is not connected afterwards. I make success depend on Client.Connected as well, read inside the try, so an exception still counts as failure even if the client happens to be connected. The text and the dialog mode left by its previous user stay as they are, since the function's comment says that mode is deliberate.

To stop the three callers drifting apart again, I add LinkReady, which handles both links and takes the reconnect flag. With true it always makes a new TCP connection, which is what the beginning of Start does now. With false it keeps a connection that is up, which is what the reports button does now. When neither link is chosen, it returns true, as the present checks do.

The article button is where callers notice a difference. With TCP chosen and Client disconnected, a click currently opens frmArt. With LinkReady it first tries to connect. If that fails, the operator sees "Problem u uspostavljanju konekcije! Proverite kablove", frmArt stays closed and receipt.receiptContext is untouched. The price is that the article table cannot be opened over TCP while the printer is unreachable, but the serial link already has that rule, and two rules for one button would be harder to explain.

Tests should pin down the article button over TCP in three states: already connected (no new connection), disconnected with a successful connect, and disconnected with a failing one. For Start, a status write that throws should leave running at 0, BtnStart visible and the error still raised. A connection dropped during the question about the interrupted file should be restored before the receipt folder is touched, and if it cannot be restored, the folder should keep its files. An ordinary Start with a healthy link should send the same single status request as today.

@@ -45,15 +45,47 @@
   return false;
 }
 
-// Connects to the fiscal printer and starts a new reader. The dialog keeps
-// the mode its previous user left for this message.
+// Connects to the fiscal printer and starts a new reader. As with the serial
+// port, an opening that raises no error but leaves no connection fails. The
+// dialog keeps the mode its previous user left for this message.
 bool TcpReady(TForm1& f, bool reconnect) {
+  bool connected = false;
   try {
     f.OtvoriTcp(reconnect);
-    return true;
+    connected = f.Client.Connected();
   } catch (const std::exception&) {
-    f.Dialog->Prikazi("GRESKA", "Problem u uspostavljanju konekcije! Proverite kablove");
-    return false;
+  }
+  if (connected) return true;
+  f.Dialog->Prikazi("GRESKA", "Problem u uspostavljanju konekcije! Proverite kablove");
+  return false;
+}
+
+// Makes the chosen device link ready for use: the serial port open, or the
+// connection to the fiscal printer up. A connection that is up is kept
+// unless reconnect asks for a new one. False when the link cannot be had;
+// the operator has then been told. Without a chosen link there is nothing
+// to make ready.
+bool LinkReady(TForm1& f, bool reconnect) {
+  if (!SerialReady(f)) return false;
+  if (!f.LinkIsTcp()) return true;
+  if (!reconnect && f.Client.Connected()) return true;
+  return TcpReady(f, reconnect);
+}
+
+// Asks the fiscal printer for its status at the end of Start; the answer
+// starts the poll. A request that cannot be sent gets no answer, so the
+// bridge goes back to the stopped state instead of showing a started one
+// that never polls. Stop also closes the serial port: the next Start opens
+// it anew rather than trusting a port that has just failed. The error goes
+// on to the caller, whose error display says why.
+void RequestStatus(TForm1& f) {
+  try {
+    f.GetStatus();
+  } catch (...) {
+    // No silence question about a request that never left.
+    f.TimerKasa.SetEnabled(false);
+    f.Stop();
+    throw;
   }
 }
 
@@ -68,8 +100,8 @@
     return;
   }
 
-  if (!SerialReady(*this)) return;
-  if (LinkIsTcp() && !TcpReady(*this, true)) return;
+  // Start always takes a new TCP connection, with a new reader.
+  if (!LinkReady(*this, true)) return;
 
   TFrmKonf& k = *FrmKonf;
   for (const platform::TControl* field :
@@ -101,8 +133,15 @@
   // sent, and before the receipt folder may be emptied.
   if (!SettleInterrupted()) return;
 
+  // The operator may have taken long over the questions above, and the link
+  // may have gone meanwhile: it is looked at once more before the receipt
+  // folder is emptied. A link that is still up stays as it is.
+  if (!LinkReady(*this, false)) return;
+
   IsprazniBonFolder();
 
+  // The started state; RequestStatus takes it back when the printer cannot
+  // be asked.
   running = 1;
   BtnStart.SetVisible(false);
   BtnStart1.SetVisible(true);
@@ -113,7 +152,7 @@
 
   if (Model(modelIndex).family == Family::Printer) {
     // The printer's status answer starts the poll.
-    GetStatus();
+    RequestStatus(*this);
   } else {
     Timer.SetEnabled(true);
   }
@@ -126,15 +165,16 @@
     PlainMessage(*this, "Greska !!!", "Podesite parametre!!!");
     return;
   }
-  if (!SerialReady(*this)) return;
+  // The article window works on the device over either link, so it needs the
+  // printer's connection as much as the serial port.
+  if (!LinkReady(*this, false)) return;
   // Device answers now belong to the article window.
   receipt.receiptContext = false;
   frmArt->ShowModal();
 }
 
 void TForm1::BtnIzvestajiClick() {
-  if (!SerialReady(*this)) return;
-  if (LinkIsTcp() && !Client.Connected() && !TcpReady(*this, false)) return;
+  if (!LinkReady(*this, false)) return;
   frmIzvestaji->ShowModal();
 }
 
